The keywords are stored in two separate lookup structures, both keyed by the lower-case word. `keywordAsWritten` searches a hash map with its own hash functor, while the lexer's lookups go through an open-addressing table with a different hash and a different slot count. Two indexes over one list have to be kept in agreement and are both filled at run time, for no gain. Keep a single lookup structure that answers both questions, sized by the slot count the header declares. Results for keywords and for other words must stay as they are.

The list of keywords is indexed twice here. `keywordMap` builds a `std::unordered_map` from the lower-case form to the spelling in `kKeywords`, with `KeyHash` as a transparent hash so that a `std::u16string_view` can be looked up without making a string. Separately there is an open-addressing table, described in its comment as the one the lexer asks for every word, with its own hash in `keywordSlot` and its own size of 256. Both answer the same question, namely which keyword a lower-case word is, and differ only in what they hand back.

The cost is mostly in maintenance. Two hash functions, two fill routines and two sizes have to be understood, and a reader has to work out whether the structures can disagree. The map also allocates a node per keyword on its first use and stays allocated for good, because it is created with `new` inside a function-local static. None of that serves anything the other table lacks: once the place of a keyword in the list is known, its written form is simply the entry of `kKeywords` at that place.

So I let `keywordAsWritten` call `keywordOf` and index `kKeywords` with the result. This rests on the enum and the list having the same order. The header documents `Keyword` as the keywords by their place in the list, and the `static_assert` beneath the anonymous namespace already checks four of those places: `Alias`, `If`, `Select` and `XOr`. The map, its hash functor, its accessor and the `<unordered_map>` include then have no purpose and can go. The opening comment of the file should speak of a lookup table instead of a keyword map.

The opposite direction, keeping the map and dropping the table, would also leave one structure, but it is the wrong one to keep. The comment on the table says a lookup there is a short hash of three characters and the length, because the lexer asks so often. `KeyHash` walks the whole word instead, and the map would need a changed value type to give back a `Keyword`. A linear search over the list in `keywordAsWritten` would need no index, but it would have to lower-case each entry or compare without case, which brings back a second matching rule.

The header declares `kKeywordMapSlots` as 512, and the `reserve` call in `keywordMap` is where these lines use it. Removing the map alone would leave that constant describing nothing here, while the surviving table had a private 256. I therefore define `kKeywordSlots` from the header's constant. The table gets twice as many slots, which costs a few kilobytes and can only make it sparser. Because `keywordSlot` masks with `kKeywordSlots - 1`, the size must be a power of two, and probing needs at least one empty slot to stop at. Since the number now comes from another file, a `static_assert` states both conditions.

Take `u"if"` as an input. Today `map.find` reaches the entry for that key and returns `u"If"`. Afterwards `keywordOf` gives `Keyword::If`, and `kKeywords` at that place is `u"If"` as well, which the existing `static_assert` confirms. For `u"variant"`, today the search ends at `map.end()` and an empty view comes back; afterwards `keywordOf` gives `Keyword::None` and the result is again an empty view.

`Keyword::None` has to be tested before indexing, since it comes after the last keyword in the enum and has no spelling in the list. A mixed-case word such as `u"If"` is no key today, and the registry tests already expect `keywordOf` to give `None` for it, so it still yields an empty view. The returned view keeps pointing at the entries of `kKeywords`, so its lifetime does not change for callers.

The tests should pin the round trip: for every entry of `keywordList`, the lower-case form must give back exactly that entry through `keywordAsWritten`. The existing comparison between `isKeyword` and a non-empty `keywordAsWritten` remains true, but it no longer compares two independent indexes, so checks against literal spellings such as `u"CreateImportFile"` carry more weight. An empty word and a near miss should also give an empty view.

@@ -1,9 +1,8 @@
-// The keyword list and the keyword map built from it.
+// The keyword list and the lookup table built from it.
 #include "core/keywords.h"
 
 #include <array>
 #include <string>
-#include <unordered_map>
 
 #include "core/engine_string.h"
 
@@ -22,18 +21,6 @@
     u"String",     u"StringPtr",  u"To",          u"Until",       u"Wend",       u"While",
     u"Word",       u"WordPtr",    u"XOr"};
 
-// Looked up by a view of the word, without making a string of it; a plain multiplicative hash suits
-// words this short.
-struct KeyHash {
-    using is_transparent = void;
-    std::size_t operator()(std::u16string_view text) const noexcept {
-        std::size_t h = text.size();
-        for (char16_t c : text) h = h * 131 + c;
-        return h;
-    }
-};
-using KeywordMap = std::unordered_map<std::u16string, std::u16string_view, KeyHash, std::equal_to<>>;
-
 // The shortest and the longest keyword: a word of another length needs no lookup.
 constexpr std::size_t kShortestKeyword = [] {
     std::size_t n = kKeywords.front().size();
@@ -46,17 +33,6 @@
     return n;
 }();
 
-// Filled once; refilling from the same list would store the same entries again.
-const KeywordMap& keywordMap() {
-    static const auto* map = [] {
-        auto* m = new KeywordMap();
-        m->reserve(kKeywordMapSlots);
-        for (std::u16string_view k : kKeywords) (*m)[toLowerAscii(k)] = k;
-        return m;
-    }();
-    return *map;
-}
-
 }  // namespace
 
 static_assert(kKeywords[std::size_t(Keyword::Alias)] == u"Alias" && kKeywords[std::size_t(Keyword::If)] == u"If" &&
@@ -68,7 +44,9 @@
 
 // The lower-case keywords in an open-addressing table: the lexer asks for every word of every line, so
 // a lookup is a short hash of three characters and the length, and one or two comparisons.
-constexpr std::size_t kKeywordSlots = 256;
+constexpr std::size_t kKeywordSlots = kKeywordMapSlots;
+// Probing wraps around with a mask and stops at an empty slot.
+static_assert((kKeywordSlots & (kKeywordSlots - 1)) == 0 && kKeywordSlots > std::size(kKeywords));
 
 std::size_t keywordSlot(std::u16string_view word) {
     return (word.size() * 131 + word[0] * 31 + word[word.size() / 2] * 7 + word.back()) & (kKeywordSlots - 1);
@@ -110,9 +88,8 @@
 }
 
 std::u16string_view keywordAsWritten(std::u16string_view lowerCaseWord) {
-    const auto& map = keywordMap();
-    auto it = map.find(lowerCaseWord);
-    return it == map.end() ? std::u16string_view() : it->second;
+    const Keyword keyword = keywordOf(lowerCaseWord);
+    return keyword == Keyword::None ? std::u16string_view() : kKeywords[std::size_t(keyword)];
 }
 
 }  // namespace orvitex
